The test for refused decimal texts spells out the same check twice, once for malformed texts and once for texts that are too long. State that check in one place, so that both groups stay alike, with the same texts and expected errors as today.

FromOtherTextIsRefused runs two loops with the same body. Each traces the text, constructs an NkDtDecimal from it and expects an error. The loops differ only in their list of texts and in the error number, NkDtErrFormatUnzulaessig or NkDtErrEingabeZuLang. Those two things are what a reader wants to see, but they sit inside repeated loop code. If someone changes one body, for example to check more of the error, the other can easily be forgotten.

I put the loop into a small function, expectTextsRefused, which takes the error number and a std::initializer_list of texts. The test then reads as two statements, each pairing an error with its texts. A single loop over pairs of text and number would also remove the repetition, but it would repeat the error number beside every text and lose the grouping. The parameter is a ULONG because expectError takes its number as one. Since the function names std::initializer_list, the file should include that header itself.

The null pointer check stays separate. It is a single case with its own error, NkDtErrInitialwert, and it needs the typed LPCTSTR to choose the text constructor. It would also hand a null pointer to SCOPED_TRACE. The comment about the 25 digits and 33 characters still describes the last text of the second group, so it stays with that group.

The checks themselves do not change. "12a" is traced and must raise NkDtErrFormatUnzulaessig, both in the present loop and through the function. "1,234,567,890,123,456,789,012,345" must raise NkDtErrEingabeZuLang in both forms. One detail of a failure report differs: the trace now points to the same source line for both groups. The trace still contains the text, and no text occurs in both groups, so the failing case remains identifiable. No new cases are needed, because the existing texts exercise the function with both error numbers.

@@ -4,6 +4,7 @@
 #include <nkdt/NkDtDecimal.h>
 #include <nkdt/NkDtDouble.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -66,18 +67,21 @@
     EXPECT_EQ(NkDtDecimal("1.50").GetPrecision(), 2);
 }
 
+void expectTextsRefused(ULONG number, std::initializer_list<const char*> texts) {
+    // The construction from each text must raise the error of this number.
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectError(number, [&] { const NkDtDecimal value(text); });
+    }
+}
+
 TEST(NkDtDecimalConstruction, FromOtherTextIsRefused) {
-    for (const char* text : {"1.2.3", "12a", " ", "-", ".", "1-2", "--1", "1e5"}) {
-        SCOPED_TRACE(text);
-        expectError(NkDtErrFormatUnzulaessig, [&] { const NkDtDecimal value(text); });
-    }
+    expectTextsRefused(NkDtErrFormatUnzulaessig, {"1.2.3", "12a", " ", "-", ".", "1-2", "--1", "1e5"});
     // The last text has only 25 digits but 33 characters, and it is refused as too long like the
     // other two.
-    for (const char* text : {"123456789012345678901234567890123456789", "12345678901234567890123456789",
-                             "1,234,567,890,123,456,789,012,345"}) {
-        SCOPED_TRACE(text);
-        expectError(NkDtErrEingabeZuLang, [&] { const NkDtDecimal value(text); });
-    }
+    expectTextsRefused(NkDtErrEingabeZuLang, {"123456789012345678901234567890123456789",
+                                              "12345678901234567890123456789",
+                                              "1,234,567,890,123,456,789,012,345"});
     // The null pointer is typed so that the text constructor is chosen.
     const LPCTSTR nothing = nullptr;
     expectError(NkDtErrInitialwert, [&] { const NkDtDecimal value(nothing); });
